The HUD input tests click only in a window of the layout's own size, 1280 by 720, and never touch the screen. Errors in how a scaled window or one with bars maps a press to a button, or in how taps reach the HUD, would go unnoticed. The tests should press the attack and pause buttons by mouse and by finger in windows of other shapes. They should also pin down that sliding from one button to another presses neither, and that a press begun on the pause panel does not attack once the panel closes.

The fixture sends each event through `WindowInput::handle` with a `UiScale` and a window size, and both come from the constant `kWindow`, which is 1280 by 720. That is exactly the size of the HUD's reference layout, so the scale is 1 and the offset is zero. Every conversion between window pixels and layout points in these tests is therefore the identity, and a mistake in it would leave every result unchanged.

The click helper relies on this openly. It takes the middle of the object's layout rectangle and writes it straight into `event.button.x` and `event.button.y`. Its comment admits that a window of another size would need a conversion. As long as that conversion is missing, no test can move to another size without clicking in the wrong place.

The example in that comment shows what goes wrong. A box from (100, 40) to (200, 80) has its middle at (150, 60). In a window of 1600 by 720 the layout keeps scale 1 but is centred, with a bar of 160 pixels on each side. The present helper would click pixel (150, 60), which maps back to layout point (-10, 60), inside the left bar. After the change the helper clicks pixel (310, 60), which maps back to (150, 60).

A window of 1024 by 768 is the other interesting shape. The scale is the smaller of 0.8 and about 1.07, so it is 0.8, the picture is 576 pixels high, and 96 pixels are left above and below it. The same middle then belongs at pixel (120, 144). The unconverted pixel (150, 60) would map to (187.5, -45), above the layout altogether. Here both the scale and the offset matter, whereas 1600 by 720 exercises only the offset and 1920 by 1080 only the scale. I want all three, because together they separate the two parts of the mapping.

So the window size becomes an ordinary fixture member, `windowSize`, which starts at 1280 by 720, and `send` uses it for both the scale and the size argument. The existing tests keep the window they have today. I prefer this to a size parameter on each helper, because a player has one window at a time, and every event in a test should agree about it.

For the conversion itself I use `UiScale::toPixels`, the public counterpart of the mapping that the input code receives. I considered writing the arithmetic out in the test, but `send` already passes the result of `UiScale::fit` to the handler, so a separate formula would mostly duplicate it. The limit of this choice is that a fault shared by both directions of `UiScale` could cancel out here. These tests check that the input path applies the scale it is given, and the figures of the scale itself are better checked on their own.

Truncating to whole pixels is harmless. At scale 0.8 one window pixel covers 1.25 layout units, so the point that arrives is off by less than that in each direction. The helper aims at the middle of a button, so this would matter only for a button a couple of units wide.

Touch is the second gap. `WindowInput` promises that taps press buttons, but the pointer helper builds only mouse button events. SDL reports a finger's position as a share of the window and not in pixels, so a finger goes through its own conversion using the window size. For the example box in the 1024 by 768 window, pixel (120, 144) becomes the shares 0.1171875 and 0.1875. A test that sent only mouse events at several sizes would leave that path unchecked.

I therefore describe the device with a small `Pointer` enumeration and build both kinds of event in one helper, `point`. The target and the pixel are worked out once, and only the last few fields differ between mouse and finger. `pressOn` goes down and up on the same object before it runs a frame, which keeps the timing that `clickOn` has now. `clickOn` remains as the mouse form of it, so its present callers still read the same and still send a left click.

Keeping down and up separate is what makes the other cases possible. `PointerButtons` documents that a button runs only when the pointer that went down on it comes up still on it. A helper that always releases where it pressed can never show the opposite. The slide test goes down on the attack button and comes up on the pause button. It expects the attack button to stay ready, no pending `attackEnd`, a closed pause panel and no service calls. Ending on a second button is stricter than ending on empty ground, because it also catches code that presses whatever lies under the release.

The same contract says that a pointer which goes down on a modal panel belongs to that panel until it comes up. The case worth pinning is the one where the panel disappears in between. The player pauses, puts a finger down over the place of the attack button, resumes with P and lifts the finger. The release now falls on a live HUD button, yet it must not attack. I check that the panel has really closed before the release, since otherwise the test could pass merely because the button was still covered.

A check that nothing happened can also pass because the helper missed its target. Both of these tests therefore finish with a whole press by the same pointer on the attack button, and expect it to become unavailable. That shows two things: the aim is right, and the earlier pointer has been let go properly and does not swallow the next press. In the window test the positive outcomes already serve that purpose.

The window test presses the pause button first, checks the panel and a time scale of 0, then resumes with P and attacks. I choose this order so that no round leaves the game paused when the next one calls `play`, because I would still have to check whether loading a level resets the time scale. I leave the advertising calls out of this test, since the window's shape has no bearing on them and a precise list would only make it brittle.

The attack test's name already compares the keys with a tap on the button, but its list of ways holds only Space and gamepad A. Adding a click and a tap to that list makes the comparison real. All four ways then have to pass the same checks, including the one that a second attempt does nothing while the button is disabled. The opening comment of the file should also mention touch, since it names the devices that the tests use.

@@ -1,4 +1,4 @@
-// The HUD and its panels played as a player plays them: keyboard, gamepad and mouse events
+// The HUD and its panels played as a player plays them: keyboard, gamepad, mouse and touch events
 // go through the window's input (WindowInput) into the real gameplay scene.
 
 #include "tests/game/fixtures/gameplay_fixture.h"
@@ -36,7 +36,7 @@
     log.clear();
   }
 
-  void send(const SDL_Event& event) { window.handle(event, UiScale::fit(kWindow), kWindow); }
+  void send(const SDL_Event& event) { window.handle(event, UiScale::fit(windowSize), windowSize); }
   // Press and release both arrive before the frame runs, so a key tapped within a single frame has
   // to be noticed too.
   void key(SDL_Keycode code) {
@@ -57,30 +57,46 @@
     }
     frames(1);
   }
-  /// A click on the middle of the object at `path`, where the player sees it.
-  void clickOn(const std::string& path) {
-    // The middle of a box from (100, 40) to (200, 80) is (150, 60). The layout point can serve as
-    // a window pixel because kWindow has the HUD layout's own size, 1280 by 720; with another size
-    // it would have to be converted. The click goes to whatever lies on top at that point, which
-    // may be a panel covering the object.
+  enum class Pointer { Mouse, Finger };
+  static const char* nameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
+  /// Puts the pointer down on the middle of the object at `path`, where the player sees it, or lets
+  /// it up there. It meets whatever lies on top at that point, which may be a panel covering the
+  /// object. Runs no frame, so that a test can do something else between down and up.
+  void point(Pointer pointer, bool down, const std::string& path) {
+    // The middle of a box from (100, 40) to (200, 80) is (150, 60) in the layout. A window of 1280
+    // by 720 shows it at that very pixel, one of 1600 by 720 at (310, 60), beside a bar of 160.
     const engine::ScreenRect rect = engine::layoutRect(at(path));
-    const glm::ivec2 point((rect.min + rect.max) * 0.5f);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
+    const glm::ivec2 pixel(UiScale::fit(windowSize).toPixels((rect.min + rect.max) * 0.5f));
+    SDL_Event event{};
+    if (pointer == Pointer::Mouse) {
+      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = point.x;
-      event.button.y = point.y;
-      send(event);
-    }
-    frames(1);
-  }
+      event.button.x = pixel.x;
+      event.button.y = pixel.y;
+    } else {
+      // SDL gives a finger's place as a share of the window, 0 to 1.
+      const glm::vec2 share = glm::vec2(pixel) / glm::vec2(windowSize);
+      event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+      event.tfinger.fingerId = 1;
+      event.tfinger.x = share.x;
+      event.tfinger.y = share.y;
+    }
+    send(event);
+  }
+  /// A whole press on the object at `path`; down and up both arrive before the frame runs.
+  void pressOn(Pointer pointer, const std::string& path) {
+    point(pointer, true, path);
+    point(pointer, false, path);
+    frames(1);
+  }
+  void clickOn(const std::string& path) { pressOn(Pointer::Mouse, path); }
   // Tells whether an attack has taken the button out of use, not whether a panel covers it; under
   // a panel it stays true.
   bool attackReady() { return at("/HUD/attackBtn").getComponent<engine::Button>()->interactable; }
   float timeScale() { return runtime().clock().timeScale(); }
 
-  static constexpr glm::ivec2 kWindow{1280, 720};
+  // In pixels. Starts at the HUD layout's own size; a test may set another before it sends input.
+  glm::ivec2 windowSize{1280, 720};
   WindowInput window;
 };
 
@@ -93,7 +109,9 @@
 
 TEST_F(HudInput, SpaceAndTheGamepadsAAttackAsATapOnTheButtonWould) {
   const Way ways[] = {{"Space", [this] { key(SDLK_SPACE); }},
-                      {"gamepad A", [this] { gamepad(SDL_CONTROLLER_BUTTON_A); }}};
+                      {"gamepad A", [this] { gamepad(SDL_CONTROLLER_BUTTON_A); }},
+                      {"a click", [this] { clickOn("/HUD/attackBtn"); }},
+                      {"a tap", [this] { pressOn(Pointer::Finger, "/HUD/attackBtn"); }}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     // Starts the level again for each device; otherwise the second would find the button still
@@ -139,6 +157,57 @@
   EXPECT_TRUE(isOn("/HUD"));
   EXPECT_EQ(scene().name(), "GamePlay");
   EXPECT_TRUE(serviceCalls().empty());
+}
+
+TEST_F(HudInput, ButtonsArePressedWhereTheWindowShowsThem) {
+  // The layout's shape but larger, then bars above and below, then bars at the sides.
+  for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1024, 768), glm::ivec2(1600, 720)}) {
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(pointer) << ", window " << size.x << " by " << size.y);
+      windowSize = size;
+      play();
+      pressOn(pointer, "/HUD/pauseButton");
+      EXPECT_TRUE(isOn("/Panels/pausePanel"));
+      EXPECT_EQ(timeScale(), 0.0f);
+      key(SDLK_p);  // resumes, so that the attack button is uncovered again
+      pressOn(pointer, "/HUD/attackBtn");
+      EXPECT_FALSE(attackReady());
+    }
+  }
+}
+
+TEST_F(HudInput, SlidingFromOneButtonToAnotherPressesNeither) {
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(nameOf(pointer));
+    play();
+    point(pointer, true, "/HUD/attackBtn");
+    point(pointer, false, "/HUD/pauseButton");
+    frames(1);
+    EXPECT_TRUE(attackReady());
+    EXPECT_EQ(pending("attackEnd"), 0u);
+    EXPECT_FALSE(isOn("/Panels/pausePanel"));
+    EXPECT_TRUE(serviceCalls().empty());
+    pressOn(pointer, "/HUD/attackBtn");
+    EXPECT_FALSE(attackReady()) << "the next whole press works";
+  }
+}
+
+TEST_F(HudInput, APressBegunOnThePausePanelDoesNotAttackOnceThePanelCloses) {
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(nameOf(pointer));
+    play();
+    key(SDLK_p);
+    point(pointer, true, "/HUD/attackBtn");  // on the panel, which lies over the button
+    key(SDLK_p);
+    // With the panel still there the release would be covered and prove nothing.
+    ASSERT_FALSE(isOn("/Panels/pausePanel"));
+    point(pointer, false, "/HUD/attackBtn");
+    frames(1);
+    EXPECT_TRUE(attackReady());
+    EXPECT_EQ(pending("attackEnd"), 0u);
+    pressOn(pointer, "/HUD/attackBtn");
+    EXPECT_FALSE(attackReady()) << "the next whole press works";
+  }
 }
 
 TEST_F(HudInput, AfterAFailTheHudUnderThePanelIsDead) {
